The autostart state is read every time a menu opens, so reading it has to stay cheap. The tests check the value that isOn returns, but they do not check what the read costs. An isOn that sent the desktop portal a request, or that rewrote an entry file, would still pass. Please have the tests pin down that reading the state sends nothing to the portal, that a portal answer is still known to an object created afterwards, that reading leaves entry files untouched, and that a long entry with many translated names is read correctly.

The hot path here is isOn. The Autostart interface describes it as cheap enough for a menu that opens, so it runs on the main thread at a moment when the user is waiting. The work belongs in tests, because this code measures behaviour and has no hot path of its own. What I can do for performance is make sure that an expensive isOn fails a test.

The portal test shows the gap most clearly. After each answer it compares autostart.isOn() with the expected value and goes on to the next case. The fake portal remembers the command line it was given, but it does not count how often it is called. Suppose isOn returned the kept value and also sent the portal an asynchronous request to refresh it. In the first case, {true, true, true, true}, the comparison would still see true and pass, although every opened menu would then cause D-Bus traffic.

I considered measuring time, for example by calling isOn a thousand times and setting a limit. I reject that, because such a limit depends on the machine and its load, so it is either too loose to catch anything or fails at random. Counting calls and checking files gives the same result on every run, and it names the actual costs: a round trip to another process, and a write to disk.

For the portal I add a counter, calls, that the fake service increments on each message it handles. A comparison directly after isOn would prove little, because an asynchronous request would still be on its way. The settle lambda closes that hole. It flushes the client's connection, so the bus has passed on everything the client sent. Then it flushes the service's connection, so those messages have arrived there, and finally it processes events so that the handler runs. PrivateBus::flush already does a round trip to the bus daemon, so I need no sleeps. The client connection needs a name of its own for this, which is why it becomes a local variable that is handed to AutostartPortal.

The count is compared before and after the reads, and not against a fixed total. How many messages one setOn produces is a matter for the request code, and this test should not depend on it. I call settle once before taking the count as well, so that a message left over from setOn is not blamed on isOn. With a refreshing isOn, a count of at least 2 before the reads in the first case would become at least 4 after them, and EXPECT_EQ(calls, before) would fail. With a read that only uses the kept answer, both values are the same. EXPECT_GT(before, 0) guards the counter itself: a counter that never moved would make the comparison meaningless.

In the same loop I create a second AutostartPortal, later, on the same defaults. Its isOn has to return the expected value of each case without a question of its own. The expected values are true, false and false, so the first case proves that a granted answer is carried over and the second that a withdrawn one is. This matters for cost too, because a program that forgot the answer at each start would have to bother the portal again. The object is created before the count is taken, so the comparison covers the reads alone and says nothing about the constructor.

For AutostartEntry the cost to rule out is a write. Comparing file contents would miss a rewrite with identical bytes, so I set the modification time of both files to 1'000'000'000 seconds since the epoch and require it to be unchanged after isOn. A rewrite would move it to the present. QFile::setFileTime needs an open file, and ReadWrite opens it without truncating it. The time is passed as a QDateTime, so that header becomes an include.

The two cases there swap the states. A user's entry that is on above a system entry that is off gives true, and the reverse gives false. The user's entry counts first in both directions, so neither result can come from the system's file by accident. Before any file is written, isOn must return false and must not create the user's entry.

The last part concerns the text that isOn reads. Installed entries often hold one Name line per language, so the keys that decide can come late. The new case puts 200 such lines between the group header and Exec. The entry as it stands must start. The same entry with Hidden=true at the very end must not, and neither must the one that ends with X-GNOME-Autostart-enabled=false. A reader made faster by stopping at Exec would return true for the last two and fail, and one that stops after, say, 100 lines would miss Exec, return false for the first and fail too.

All of this should hold for the program as it is. AutostartPortal keeps its last answer through the Defaults object it is given, and isOn is const in both classes. No existing check changes: the portal cases, the comparison after each answer and the final look at commandLine stay as they are. The extra run time is probably small, since each settle costs two round trips on a private bus.

@@ -6,6 +6,8 @@
 #include "platform/linux/session/AutostartPortal.h"
 #include "platform/linux/session/AutostartText.h"
 #include "platform/linux/session/EndSignals.h"
+
+#include <QDateTime>
 
 #include <csignal>
 
@@ -51,6 +53,19 @@
     // becomes %% and -x stays bare.
     EXPECT_EQ(execLine({u"/a b/$c%"_s, u"\"\\"_s, u"-x"_s}),
               u"\"/a b/\\\\$c%%\" \"\\\\\"\\\\\\\\\" -x"_s);
+}
+
+TEST(AutostartText, readsALongEntryToItsEnd)
+{
+    // Installed entries carry a name for each language, so the keys that decide can come late. A
+    // reader that stops early to be fast would miss them.
+    QString entry = u"[Desktop Entry]\n"_s;
+    for (int number = 0; number < 200; ++number)
+        entry += u"Name[x%1]=y\n"_s.arg(number);
+    entry += u"Exec=x\n"_s;
+    EXPECT_TRUE(startsWithSession(entry));
+    EXPECT_FALSE(startsWithSession(entry + u"Hidden=true\n"_s));
+    EXPECT_FALSE(startsWithSession(entry + u"X-GNOME-Autostart-enabled=false\n"_s));
 }
 
 TEST(AutostartEntry, theUsersEntryCountsBeforeTheSystems)
@@ -89,16 +104,46 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(AutostartEntry, readingWritesNothing)
+{
+    TempHome home;
+    const QStringList files{home.path(u"user"_s + Name), home.path(u"all"_s + Name)};
+    const AutostartEntry autostart(Command, {home.path(u"user"_s), home.path(u"all"_s)});
+    EXPECT_FALSE(autostart.isOn());
+    EXPECT_FALSE(QFile::exists(files[0]));
+
+    const char *const on = "[Desktop Entry]\nExec=x\n";
+    const char *const off = "[Desktop Entry]\nExec=x\nHidden=true\n";
+    const Table<const char *, const char *, bool> cases{{on, off, true}, {off, on, false}};
+    for (const auto &[users, systems, isOn] : cases) {
+        home.write(u"user"_s + Name, users);
+        home.write(u"all"_s + Name, systems);
+        // Both files get an old time, so that even a write of the same bytes would show.
+        const qint64 longAgo = 1'000'000'000;
+        for (const QString &path : files) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(longAgo),
+                                         QFile::FileModificationTime));
+        }
+        EXPECT_EQ(autostart.isOn(), isOn);
+        for (const QString &path : files)
+            EXPECT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), longAgo);
+    }
+}
+
 TEST(AutostartPortal, keepsWhatTheUserAnswered)
 {
     PrivateBus bus;
     bool allows = true;
+    int calls = 0;
     QStringList commandLine;
-    // The fake portal records the command line it is asked for. It answers later through a queued
-    // Response signal on the request path and grants autostart only when the test allows it and it
-    // was asked for.
+    // The fake portal counts its calls and records the command line it is asked for. It answers
+    // later through a queued Response signal on the request path and grants autostart only when the
+    // test allows it and it was asked for.
     FakeService portal(bus.connection(), "org.freedesktop.portal.Desktop",
                        [&](const QDBusMessage &call) {
+                           ++calls;
                            const auto options = qdbus_cast<QVariantMap>(call.arguments().value(1));
                            commandLine = options.value(u"commandline"_s).toStringList();
                            const QVariantMap results{
@@ -111,7 +156,14 @@
                            return QVariant::fromValue(QDBusObjectPath(u"/answers/here"_s));
                        });
     FakeDefaults defaults;
-    AutostartPortal autostart(bus.connection(), defaults, Command);
+    const QDBusConnection client = bus.connection();
+    // Returns when the fake portal has handled all that the client sent before.
+    const auto settle = [&client, &portal] {
+        PrivateBus::flush(client);
+        PrivateBus::flush(portal.bus);
+        QCoreApplication::processEvents();
+    };
+    AutostartPortal autostart(client, defaults, Command);
     const Table<bool, bool, bool, bool> cases{
         {true, true, true, true}, {true, false, true, false}, {false, true, false, false}};
     for (const auto &[allowed, on, succeeds, isOn] : cases) {
@@ -121,6 +173,16 @@
         MORAVEL_WAIT(ok.has_value());
         EXPECT_EQ(*ok, succeeds);
         EXPECT_EQ(autostart.isOn(), isOn);
+
+        // Reading asks the portal nothing, not even by an object made after the answer.
+        const AutostartPortal later(client, defaults, Command);
+        settle();
+        const int before = calls;
+        EXPECT_GT(before, 0);
+        EXPECT_EQ(autostart.isOn(), isOn);
+        EXPECT_EQ(later.isOn(), isOn);
+        settle();
+        EXPECT_EQ(calls, before);
     }
     EXPECT_EQ(commandLine, Command);
 }
